The URL cache tests only count how many requests reach the test server in total. They do not show which page was fetched again, or whether the kept login cookie is still sent once the cache has been cleared.

No test removes a single fetched page, lets two network managers share the cache, or moves the cache to another folder while a manager is attached. A mistake there could show stale pages or lose a login unnoticed.

Please cover these cases, and make the clearing test check the pages by path and the cookie on the new request.

The test server answers a GET with a body named after its path, but all it remembers is the counter `requests`. After three pages the counter stands at 3, and after clearing and one more fetch it stands at 4. That shows that something went back to the server, while the page itself is only implied by the line that does the fetching. With one manager and one page this is enough. With several pages and managers, a single total becomes hard to read.

The second gap concerns the cookie. The clearing test checks that the fetched page comes back, and a comment there says that the cookie outlives the process, which it checks through a jar reopened on the same file. Both can hold while the manager no longer sends the cookie. For a user that would look like being logged out after emptying the cache, so the useful evidence is the `Cookie` header of the request that follows the clearing.

The third gap is what happens to pages one at a time. From the cache interface I know that `deleteEntry` removes one cached URL, and that managers attached before a `setRoot` call keep the old folder. Both are promises about fetched pages, so they belong in the tests that already have a server to fetch from.

I therefore start with the server. `answer` already splits the request to find the path, so that is the natural point to count per path and to note the cookies. `requestsByPath` is a public hash next to `requests`, in the same plain style, and `lastCookies` holds the `Cookie` header of the newest request. The total stays, because the existing checks on it are still meaningful.

A full log of every request would also work, but each test would then have to search it. The tests only ask how often a path was requested and what the newest request brought, so two members answer them directly. Because `lastCookies` is overwritten by each request, a check on it has to come straight after a fetch that really reaches the server. A page served from the cache leaves the old value in place, so I pair each cookie check with a path that has to be requested.

Reading the header needs a little care. Header names are case-insensitive in HTTP, and the network library is free to choose the spelling, so `headerValue` lowers the name before it compares. It splits at newlines and trims the value, which takes off the carriage return. A request line such as "GET /page.js HTTP/1.1" has no colon and is skipped. A request without the header gives an empty `QByteArray`.

For the cache side I want to compare the pages themselves and not just the size of the listing. `pagePaths` takes a listing, leaves out the entries with the cookie bit and returns the URL paths as a set. The port differs on every run, so paths read better than whole URLs. A set also keeps the tests from depending on the order in which the cache lists its files. I use `std::string` because gtest prints it legibly when a comparison fails.

Take the clearing test as the first example. The refetch of "/page.js" moves `requests` from 3 to 4 today, and that is all the server can tell. With the richer record, `requestsByPath` for "/page.js" is 2 and `lastCookies` is "session=abc123". The listing before clearing has to hold exactly "/image.png", "/login" and "/page.js", and after the refetch the only page in it is "/page.js".

The second example is removing one page out of three. The new test fetches "/login", "/page.js" and "/image.png", opens a walk and deletes "/page.js" when the walk reaches it. The walk still has to visit four entries, three pages and one cookie, and end with `kErrorNoMoreItems`. Afterwards the listing holds "/image.png" and "/login" plus the cookie. Fetching both pages again gives a count of 2 for "/page.js" and 1 for "/image.png".

I delete in the middle of the walk on purpose. A cleaner that goes entry by entry has to do just that, and a walk that skipped or repeated entries after a deletion would leave pages behind. Deleting after `findClose` would be simpler but would miss that risk. The `deleteEntry` call takes the `sourceUrl` of the entry, so the test does not assume how the cache spells its URLs.

Two managers are a separate case, because I know that each attached disk cache keeps its last entry in memory. Deleting the file alone could then leave one manager serving the page from memory. The test makes "/page.js" the last page that both managers used, deletes it by URL and fetches it through the second manager. The count has to go from 1 to 2. The first manager then gets the fresh copy, so the count stays at 2.

The same test covers the shared login. The first manager fetches "/login" and the second one fetches "/image.png", which nobody has requested yet. That request must carry "session=abc123". Checking the cookie on "/page.js" would prove nothing at that point, since the second manager takes that page from the cache and the server does not see it.

The folder change is the mirror image. A manager attached early logs in, the root moves to a second temporary folder, and the new listing has to be empty. A manager attached afterwards fetches "/page.js" and sends no cookie. The early one still gets "/login" without a new request, then fetches "/page.js" itself, which makes that count 2, and sends its cookie. The new root still lists one page and no cookie. The second `QTemporaryDir` is declared before the managers, so it outlives them.

The expectations rest on the documented behaviour of the cache and on the network library sending cookies from the jar it has been given. The one-hour `max-age` keeps pages fresh for the length of a test, so no count depends on timing. The only new includes are `<set>` and `<string>`, and the existing checks keep their values.

@@ -12,6 +12,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 using nxr::UrlCache;
 
@@ -39,8 +42,24 @@
         return QString("http://127.0.0.1:%1%2").arg(serverPort()).arg(path);
     }
     int requests = 0;
+    // The same count per path, so a test can tell which page was fetched again.
+    QHash<QByteArray, int> requestsByPath;
+    // The Cookie header of the newest request; empty when that request brought no cookies.
+    QByteArray lastCookies;
 
 private:
+    // The value of one request header, or an empty array without it. The name is given in lower
+    // case, since header names may arrive in any case.
+    static QByteArray headerValue(const QByteArray& request, const QByteArray& name)
+    {
+        const QList<QByteArray> lines = request.split('\n');
+        for (const QByteArray& line : lines) {
+            const auto colon = line.indexOf(':');
+            if (colon > 0 && line.left(colon).toLower() == name)
+                return line.mid(colon + 1).trimmed();
+        }
+        return QByteArray();
+    }
     // Bytes are gathered per socket until the blank line that ends the headers, so a request split
     // across reads is answered once; any request body is ignored.
     void answer(QTcpSocket* socket)
@@ -54,6 +73,8 @@
         // The path is the second space-separated token of the request line, so "GET /page.js
         // HTTP/1.1" gives "/page.js" and the body "body of /page.js".
         const QByteArray path = request.split(' ').value(1);
+        ++requestsByPath[path];
+        lastCookies = headerValue(request, "cookie");
         const QByteArray body = "body of " + path;
         // max-age=3600 makes every answer cacheable for an hour, which lets a repeated fetch be
         // served without a new request.
@@ -95,6 +116,20 @@
     return n;
 }
 
+using Paths = std::set<std::string>;
+
+// The server paths of the cached pages in a listing; cookies are left out. Paths do not depend on
+// the port, and a set does not depend on the order of the listing.
+Paths pagePaths(const std::vector<UrlCache::Entry>& entries)
+{
+    Paths paths;
+    for (const auto& e : entries) {
+        if (!(e.entryType & UrlCache::kCookieCacheEntry))
+            paths.insert(QUrl(e.sourceUrl).path().toStdString());
+    }
+    return paths;
+}
+
 class UrlCacheTest : public ::testing::Test
 {
 protected:
@@ -125,6 +160,7 @@
     // Three cached pages plus the one cookie from /login give four entries.
     EXPECT_EQ(before.size(), 4u);
     EXPECT_EQ(countCookies(before), 1);
+    EXPECT_EQ(pagePaths(before), (Paths{"/image.png", "/login", "/page.js"}));
 
     NXRCacheControl control;
     // The cleaner deletes every entry except the cookie, so 3 of the 4 go.
@@ -139,6 +175,10 @@
 
     EXPECT_EQ(fetch(manager, server.url("/page.js")), "body of /page.js");
     EXPECT_EQ(server.requests, 4) << "after clearing, the page is fetched again";
+    EXPECT_EQ(server.requestsByPath.value("/page.js"), 2);
+    // The kept cookie is still in use: the new request carries it to the server.
+    EXPECT_EQ(server.lastCookies, "session=abc123");
+    EXPECT_EQ(pagePaths(UrlCache::instance().snapshot()), Paths{"/page.js"});
 
     // The cookie outlives the process: a fresh jar on the same file still has it.
     nxr::PersistentCookieJar reopened(UrlCache::instance().cookieFile());
@@ -170,6 +210,95 @@
     EXPECT_EQ(control.lastDeleted(), 0);
     EXPECT_EQ(control.lastSteps(), 3);
     EXPECT_EQ(countCookies(UrlCache::instance().snapshot()), 2);
+}
+
+TEST_F(UrlCacheTest, DeletingOnePageKeepsTheOthers)
+{
+    TinyHttpServer server;
+    QNetworkAccessManager manager;
+    UrlCache& cache = UrlCache::instance();
+    cache.attachTo(&manager);
+    EXPECT_EQ(fetch(manager, server.url("/login")), "body of /login");
+    EXPECT_EQ(fetch(manager, server.url("/page.js")), "body of /page.js");
+    EXPECT_EQ(fetch(manager, server.url("/image.png")), "body of /image.png");
+
+    // The page is deleted while the walk is open; the walk must still visit all four entries.
+    UrlCache::Entry entry;
+    int error = -7;
+    const UrlCache::Handle handle = cache.findFirstEntry(&entry, &error);
+    ASSERT_NE(handle, 0u);
+    std::vector<UrlCache::Entry> visited;
+    do {
+        visited.push_back(entry);
+        if (entry.sourceUrl.endsWith("/page.js")) {
+            EXPECT_TRUE(cache.deleteEntry(entry.sourceUrl));
+        }
+    } while (cache.findNextEntry(handle, &entry, &error));
+    EXPECT_EQ(error, UrlCache::kErrorNoMoreItems);
+    cache.findClose(handle);
+    EXPECT_EQ(visited.size(), 4u);
+    EXPECT_EQ(pagePaths(visited), (Paths{"/image.png", "/login", "/page.js"}));
+
+    const auto after = cache.snapshot();
+    EXPECT_EQ(pagePaths(after), (Paths{"/image.png", "/login"}));
+    EXPECT_EQ(countCookies(after), 1);
+
+    EXPECT_EQ(fetch(manager, server.url("/page.js")), "body of /page.js");
+    EXPECT_EQ(fetch(manager, server.url("/image.png")), "body of /image.png");
+    EXPECT_EQ(server.requestsByPath.value("/page.js"), 2);
+    EXPECT_EQ(server.requestsByPath.value("/image.png"), 1);
+}
+
+TEST_F(UrlCacheTest, AttachedManagersShareOneCache)
+{
+    TinyHttpServer server;
+    QNetworkAccessManager first, second;
+    UrlCache& cache = UrlCache::instance();
+    cache.attachTo(&first);
+    cache.attachTo(&second);
+
+    // The login made through one manager is sent by the other one too.
+    EXPECT_EQ(fetch(first, server.url("/login")), "body of /login");
+    EXPECT_EQ(fetch(second, server.url("/image.png")), "body of /image.png");
+    EXPECT_EQ(server.lastCookies, "session=abc123");
+
+    EXPECT_EQ(fetch(first, server.url("/page.js")), "body of /page.js");
+    EXPECT_EQ(fetch(second, server.url("/page.js")), "body of /page.js");
+    EXPECT_EQ(server.requestsByPath.value("/page.js"), 1);
+
+    // Both managers used the page last, so a copy kept in memory would show up here.
+    EXPECT_TRUE(cache.deleteEntry(server.url("/page.js")));
+    EXPECT_EQ(fetch(second, server.url("/page.js")), "body of /page.js");
+    EXPECT_EQ(server.requestsByPath.value("/page.js"), 2);
+    EXPECT_EQ(fetch(first, server.url("/page.js")), "body of /page.js");
+    EXPECT_EQ(server.requestsByPath.value("/page.js"), 2) << "the fresh copy serves both managers";
+}
+
+TEST_F(UrlCacheTest, ManagersAttachedBeforeARootChangeKeepTheirFolder)
+{
+    TinyHttpServer server;
+    QTemporaryDir otherDir;
+    QNetworkAccessManager early, late;
+    UrlCache& cache = UrlCache::instance();
+    cache.attachTo(&early);
+    EXPECT_EQ(fetch(early, server.url("/login")), "body of /login");
+
+    cache.setRoot(otherDir.path());
+    EXPECT_TRUE(cache.snapshot().empty());
+    cache.attachTo(&late);
+    EXPECT_EQ(fetch(late, server.url("/page.js")), "body of /page.js");
+    EXPECT_TRUE(server.lastCookies.isEmpty()) << "the login belongs to the old folder";
+
+    // The early manager still has its page and its cookie, and does not see the late one's page.
+    EXPECT_EQ(fetch(early, server.url("/login")), "body of /login");
+    EXPECT_EQ(server.requestsByPath.value("/login"), 1);
+    EXPECT_EQ(fetch(early, server.url("/page.js")), "body of /page.js");
+    EXPECT_EQ(server.requestsByPath.value("/page.js"), 2);
+    EXPECT_EQ(server.lastCookies, "session=abc123");
+
+    const auto entries = cache.snapshot();
+    EXPECT_EQ(pagePaths(entries), Paths{"/page.js"});
+    EXPECT_EQ(countCookies(entries), 0);
 }
 
 TEST_F(UrlCacheTest, EnumerationWalksOneEntryAtATime)
